The export tests exercise `ExportList` alone. `ExportRows`, which writes the rows of a filtered view, and `ExportPlaces`, which writes path, line and finding, have no checks here, so a fault in either would pass unnoticed. Pin down the bytes both produce, including rows past the end of the list and exports that replace a longer file. Both should also report path and reason when the file cannot be created or the device is full, without leaking descriptors. A row export that fails part-way must keep the previous file, as a whole-list export must. Existing checks stay.

Every failure check I am about to touch calls `ExportList` directly. `CreateFailuresCarryPathAndReason` and `FullDeviceFails` call it inside their own try blocks. The file size limit and full disk tests call it through lambdas handed to `ExpectPreviousExportKept`. The header that declares it also declares `ExportRows` and `ExportPlaces`, and none of these tests would notice if either one broke.

The two neglected exports have contracts of their own. `ExportRows` promises the same output as `ExportList` for the entries at ascending indices, and it passes over an index past the end. `ExportPlaces` promises a tab-separated path, line number and finding, without a byte order mark and with LF after every line. A mistake in the second format is easy to make by copying the first, and only a byte comparison catches it.

The failure tests come first, because they are written so that they cannot be reused. `CreateFailuresCarryPathAndReason`, `FullDeviceFails` and `ExpectPreviousExportKept` each contain the same try block: run the export, fail if nothing is thrown, then look for the path and the reason in `what()`. Running three exports through three copies of that block would make the file much harder to read. I therefore move the block into `ExpectExportError`, which takes the path, the reason and a callable that receives the path.

Passing the path to the callable is a small but useful change from the present `std::function<void()>`. Today each lambda captures the file, and the helper separately receives the same file for its checks, so the two could drift apart. With `ExportTo` the path that is exported to and the path that is searched for in the message are the same argument.

An alternative is a parameterized gtest suite over the exports. I decide against it because this file already handles variations with a local table and `SCOPED_TRACE`, and the exports do not share one signature. `ExportPlaces` needs origins and a files list beside the findings. A small struct, `PlacedFindings`, keeps these three in step, and `AllExports` binds each export to the same findings under a name that appears in the trace.

Origins have to match the findings entry for entry. `PlacedFindings::Find` therefore adds as many origins as it appends texts, and `File` calls `BeginFile` with the index that the path is about to take in the files list. A test then cannot accidentally describe a finding without a place, which would make its outcome depend on something the header does not promise.

The empty case on `/dev/full` needs care. `ExportList` fails there because the byte order mark alone is three bytes to write, and `ExportRows` with no rows writes the same mark. `ExportPlaces` with no findings has no bytes at all, so there is nothing for the device to refuse, and expecting an error would be wrong. The `bom` field records this difference, and the loop passes over only that combination. With 5000 findings all three exports must throw.

For a row export that fails half-way, the header says the behaviour is the same as for the whole list, so the previous file must survive. `BigExports` fills one list and returns two exports of it: the whole list and every second entry. I keep `ExportPlaces` out of these two tests, because its declaration describes only its format; whether it keeps an old file still has to be checked before a test may demand it.

The limits in `FileSizeLimitKeepsThePreviousExport` depend on the size of the output, so they have to be computed per export. With 2000 entries the whole list gives 68893 bytes, and today's second limit is 68793. Every second entry gives 34448 bytes, so its second limit becomes 34348. Reusing 68793 for the rows would let that export succeed and the test would report a missing error. The first limit of 10000 stops both exports part-way.

In the same test I also run each export again once the limit is back, and compare the file with the full bytes. This shows that the failures came from the limit and not from the export itself, and it sends 1000 rows through a complete write. I wrap that call in `EXPECT_NO_THROW`, because an exception escaping there would skip the lines that restore the `SIGXFSZ` handler for the rest of the process.

The full disk test asserts that the output exceeds 128 KiB, and I do not want to weaken that. Every second of the present 5000 entries would give less than that, so I raise the count to 10000. The rows then come to 174448 bytes, comfortably above 131072, and the whole list is larger still. The assertion now applies to each export in turn.

For the row format I use a five-entry list that contains an empty entry, a non-ASCII one, one of 10000 characters and one with an escaped raw byte. Take the indices 2, 5 and 4294967295: only index 2 exists, so the file must hold the mark followed by the line `bücher.example` and CR LF. Asking for 5 and 6 must leave the mark alone. At present no check here would object if `ExportRows` wrote blank lines for the missing indices or threw on them. All cases share one file name, so the size comparison also catches bytes left from a longer earlier case.

For the place format one test spells out literal bytes. A finding `http://example.com/` on line 1 of `/data/first.html` must come out as `/data/first.html`, a tab, `1`, a tab, the address and a single LF. Two findings on line 12 must give two lines with the same number, and a file without findings must give no line but still count when the next file's index is resolved. That last point is what would expose an off-by-one in the lookup of the path.

A second test exports 60 files with 50 findings each, then one file, then none, always to the same path. The sizes shrink from well over the 4096-byte buffer down to zero, so it covers writing through the buffer, truncation and the absence of a byte order mark in an empty export. I use plain ASCII paths throughout, because `PlaceColumn` decides how unusual ones are written, and that rule probably deserves its own checks beside that function.

@@ -1,7 +1,9 @@
 /*
- * Checks ExportList, which writes a SharedList to a file named by Text as the UTF-8 byte order
- * mark followed by one CRLF-terminated line per entry. Each test fills a list, exports it into a
- * TempDir, a device or a pipe, and compares the bytes read back with what Expected builds. The
+ * Checks the three exports of findings. ExportList writes a SharedList to a file named by Text as
+ * the UTF-8 byte order mark followed by one CRLF-terminated line per entry, and ExportRows writes
+ * the entries at the given indices in the same form. ExportPlaces writes path, line number and
+ * finding separated by tabs, with no byte order mark and LF line ends. Each test fills a list,
+ * exports it into a TempDir, a device or a pipe, and compares the bytes read back. The
  * failure tests catch ExportError and look for the path and the system's reason in its message.
  * They also compare counts of the process's open descriptors before and after, to see that no
  * descriptor is left open. Tests that lower the file size limit, change signal handling or mount a
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/finding_origins.h"
 #include "engine/shared_list.h"
 #include "engine/text.h"
 #include "results/views.h"
@@ -66,6 +70,61 @@
     // gives the BOM alone.
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// One of the exports, bound to what it writes; called with the file to write to.
+using ExportTo = std::function<void(const fs::path&)>;
+
+// The export must fail with an ExportError that carries the path and the system's reason.
+void ExpectExportError(const fs::path& path, const std::string& reason, const ExportTo& exportTo) {
+    try {
+        exportTo(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+    }
+}
+
+// Findings with one origin each and the files list, as ExportPlaces takes them.
+struct PlacedFindings {
+    SharedList findings;
+    FindingOrigins origins;
+    SharedList files;
+
+    // The findings added next belong to this file.
+    void File(TextView path) {
+        origins.BeginFile(files.Size());
+        files.Append(path);
+    }
+    void Find(std::uint64_t line, const std::vector<Text>& texts) {
+        origins.Add(line, texts.size());
+        for (const Text& t : texts) findings.Append(t);
+    }
+};
+
+struct NamedExport {
+    const char* name;
+    bool bom;  // without it, an export of no findings has no bytes to write
+    ExportTo exportTo;
+};
+
+// Each export, writing all of `placed`, which must outlive the result.
+std::vector<NamedExport> AllExports(const PlacedFindings& placed) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < placed.findings.Size(); ++i)
+        rows.push_back(static_cast<std::uint32_t>(i));
+    return {
+        {"ExportList", true,
+         [&placed](const fs::path& p) { ExportList(placed.findings, PathText(p)); }},
+        {"ExportRows", true,
+         [&placed, rows](const fs::path& p) { ExportRows(placed.findings, rows, PathText(p)); }},
+        {"ExportPlaces", false,
+         [&placed](const fs::path& p) {
+             ExportPlaces(placed.findings, placed.origins, placed.files, PathText(p));
+         }},
+    };
 }
 
 TEST(ExportList, WritesBomAndCrLfLines) {
@@ -168,20 +227,18 @@
         {dir.Path() / "missing" / "out.txt", "No such file or directory"},
         {dir.Path(), "Is a directory"},
     };
-    SharedList list;
-    list.Append(u"x");
-    // Counted after the list is built, so only descriptors opened by the failing exports could
+    PlacedFindings placed;
+    placed.File(u"/data/page.html");
+    placed.Find(1, {u"x"});
+    const std::vector<NamedExport> exports = AllExports(placed);
+    // Counted after the lists are built, so only descriptors opened by the failing exports could
     // change the count.
     std::size_t fds = OpenDescriptors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        try {
-            ExportList(list, PathText(c.path));
-            ADD_FAILURE() << "no error";
-        } catch (const ExportError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    for (const NamedExport& named : exports) {
+        SCOPED_TRACE(named.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            ExpectExportError(c.path, c.reason, named.exportTo);
         }
     }
     // The failed export must not create the missing parent folder on its way.
@@ -238,32 +295,31 @@
     }
 }
 
-// Opening /dev/full succeeds, but every write to it fails with ENOSPC. Both the empty list, whose
-// only bytes are the BOM, and about 130 KB of entries must therefore raise ExportError, and
-// neither may leave a descriptor open.
+// Opening /dev/full succeeds, but every write to it fails with ENOSPC. Both an empty list, whose
+// only bytes are the BOM, and 130 KB of entries or more must therefore raise ExportError, and
+// neither may leave a descriptor open. ExportPlaces writes no BOM, so with no findings it has
+// nothing that could fail, and that one combination is passed over.
 TEST(ExportList, FullDeviceFails) {
-    std::vector<Text> many(5000, u"https://www.example.com/");
-    for (const std::vector<Text>& entries : {std::vector<Text>{}, many}) {
-        SCOPED_TRACE(entries.size());
-        SharedList list;
-        list.Assign(entries);
-        std::size_t fds = OpenDescriptors();
-        try {
-            ExportList(list, u"/dev/full");
-            ADD_FAILURE() << "no error";
-        } catch (const ExportError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("/dev/full"), std::string::npos) << what;
-            EXPECT_NE(what.find("No space left on device"), std::string::npos) << what;
+    for (unsigned count : {0u, 5000u}) {
+        SCOPED_TRACE(count);
+        PlacedFindings placed;
+        placed.File(u"/data/page.html");
+        for (unsigned line = 1; line <= count; ++line)
+            placed.Find(line, {u"https://www.example.com/"});
+        for (const NamedExport& named : AllExports(placed)) {
+            if (count == 0 && !named.bom) continue;
+            SCOPED_TRACE(named.name);
+            std::size_t fds = OpenDescriptors();
+            ExpectExportError("/dev/full", "No space left on device", named.exportTo);
+            EXPECT_EQ(OpenDescriptors(), fds);
         }
-        EXPECT_EQ(OpenDescriptors(), fds);
     }
 }
 
 // A write that fails half-way leaves the previous export as it was, and no
 // partial or temporary file beside it.
 void ExpectPreviousExportKept(const fs::path& file, const std::string& reason,
-                              const std::function<void()>& exportNow) {
+                              const ExportTo& exportTo) {
     // This previous content is about 35 bytes, well under every size limit and file system size
     // that the callers set up, so writing it here succeeds.
     const std::string previous = kBom + "https://previous.example.com/\r\n";
@@ -274,14 +330,7 @@
         std::fwrite(previous.data(), 1, previous.size(), f);
         std::fclose(f);
     }
-    try {
-        exportNow();
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find(reason), std::string::npos) << what;
-    }
+    ExpectExportError(file, reason, exportTo);
     // The failed export must leave the old bytes exactly as they were.
     EXPECT_EQ(ReadFileBytes(file), previous);
     std::vector<std::string> names;
@@ -303,17 +352,37 @@
     return entries;
 }
 
+struct BigExport {
+    const char* name;
+    std::string bytes;  // what it writes when nothing fails
+    ExportTo exportTo;
+};
+
+// Fills `list` with `count` entries and returns the export of the whole list and the export of
+// every second row. Both read `list`, which must outlive them.
+std::vector<BigExport> BigExports(int count, SharedList& list) {
+    std::vector<std::string> lines;
+    list.Assign(ManyEntries(count, lines));
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> rowLines;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        rows.push_back(static_cast<std::uint32_t>(i));
+        rowLines.push_back(lines[i]);
+    }
+    return {
+        {"whole list", Expected(lines),
+         [&list](const fs::path& p) { ExportList(list, PathText(p)); }},
+        {"every second row", Expected(rowLines),
+         [&list, rows](const fs::path& p) { ExportRows(list, rows, PathText(p)); }},
+    };
+}
+
 TEST(ExportList, FileSizeLimitKeepsThePreviousExport) {
-    std::vector<std::string> lines;
     SharedList list;
-    list.Assign(ManyEntries(2000, lines));
-    const std::string full = Expected(lines);
+    const std::vector<BigExport> exports = BigExports(2000, list);
     TempDir dir;
     fs::path file = dir.Path() / "limited.txt";
 
-    // Limits that are no multiple of the buffer make a write come back short
-    // before the next one fails: half-way through, and in the final flush.
-    const rlim_t limits[] = {10000, static_cast<rlim_t>(full.size() - 100)};
     // SIGXFSZ, which by default ends the process when a write passes RLIMIT_FSIZE, is ignored so
     // that the write fails with EFBIG ("File too large") instead. The old limit and handler are
     // put back afterwards.
@@ -323,13 +392,22 @@
     std::size_t fds = OpenDescriptors();
     // The lowered limit also applies to the helper's small write of the previous export, which
     // stays far below both limits.
-    for (rlim_t limit : limits) {
-        SCOPED_TRACE(limit);
-        struct rlimit lowered = saved;
-        lowered.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        ExpectPreviousExportKept(file, "File too large", [&] { ExportList(list, PathText(file)); });
-        setrlimit(RLIMIT_FSIZE, &saved);
+    for (const BigExport& big : exports) {
+        SCOPED_TRACE(big.name);
+        // Limits that are no multiple of the buffer make a write come back short
+        // before the next one fails: half-way through, and in the final flush.
+        const rlim_t limits[] = {10000, static_cast<rlim_t>(big.bytes.size() - 100)};
+        for (rlim_t limit : limits) {
+            SCOPED_TRACE(limit);
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = limit;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+            ExpectPreviousExportKept(file, "File too large", big.exportTo);
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        // With the old limit back, the same export replaces the file in full.
+        EXPECT_NO_THROW(big.exportTo(file));
+        EXPECT_TRUE(ReadFileBytes(file) == big.bytes);
     }
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(OpenDescriptors(), fds);
@@ -348,16 +426,15 @@
         ~Unmount() { umount2(p.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    std::vector<std::string> lines;
     SharedList list;
-    list.Assign(ManyEntries(5000, lines));
-    const std::string full = Expected(lines);
-    // The export must be well over the 64 KiB the file system holds; 5000 entries of about 36
-    // bytes give about 180 KB.
-    ASSERT_GT(full.size(), 128u * 1024);
     fs::path file = mountPoint / "out.txt";
-    ExpectPreviousExportKept(file, "No space left on device",
-                             [&] { ExportList(list, PathText(file)); });
+    for (const BigExport& big : BigExports(10000, list)) {
+        SCOPED_TRACE(big.name);
+        // Each export must be well over the 64 KiB the file system holds; even every second of
+        // 10000 entries, at about 35 bytes each, gives about 174 KB.
+        ASSERT_GT(big.bytes.size(), 128u * 1024);
+        ExpectPreviousExportKept(file, "No space left on device", big.exportTo);
+    }
 }
 
 // Does nothing. The signal is caught only so that it interrupts a blocked system call in the
@@ -440,5 +517,82 @@
     EXPECT_TRUE(bytes == Expected(expected)) << bytes.size() << " bytes";
 }
 
+TEST(ExportRows, WritesTheEntriesAtTheGivenIndices) {
+    SharedList list;
+    list.Assign({u"http://example.com/", u"", u"bücher.example", Text(10000, u'x'), u"caf\xDCE9"});
+    const std::string umlaut =
+        "b\xC3\xBC"
+        "cher.example";
+    const std::string longLine(10000, 'x');  // more than the buffer holds
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rows;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"every row",
+         {0, 1, 2, 3, 4},
+         Expected({"http://example.com/", "", umlaut, longLine, "caf\xE9"})},
+        {"some rows", {0, 2}, Expected({"http://example.com/", umlaut})},
+        {"the last rows", {3, 4}, Expected({longLine, "caf\xE9"})},
+        {"an empty entry stays a line", {1}, kBom + "\r\n"},
+        {"rows past the end are passed over", {2, 5, 4294967295u}, Expected({umlaut})},
+        {"only rows past the end", {5, 6}, kBom},
+        {"no rows", {}, kBom},
+    };
+    // As with ExportList, one file name for all cases shows bytes left over from a longer export.
+    TempDir dir;
+    const fs::path file = dir.Path() / "rows.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRows(list, c.rows, PathText(file));
+        EXPECT_TRUE(ReadFileBytes(file) == c.bytes);
+        EXPECT_EQ(fs::file_size(file), c.bytes.size());
+    }
+}
+
+TEST(ExportPlaces, WritesPathLineAndFinding) {
+    PlacedFindings placed;
+    placed.File(u"/data/first.html");
+    placed.Find(1, {u"http://example.com/"});
+    placed.Find(12, {u"www.example.org", u"joe@example.com"});  // two on one line
+    placed.File(u"/data/none.txt");  // no findings, but it takes an index in the files list
+    placed.File(u"/data/last.txt");
+    placed.Find(70000, {u"bücher.example"});
+    TempDir dir;
+    const fs::path file = dir.Path() / "places.txt";
+    ExportPlaces(placed.findings, placed.origins, placed.files, PathText(file));
+    EXPECT_EQ(ReadFileBytes(file),
+              "/data/first.html\t1\thttp://example.com/\n"
+              "/data/first.html\t12\twww.example.org\n"
+              "/data/first.html\t12\tjoe@example.com\n"
+              "/data/last.txt\t70000\tb\xC3\xBC"
+              "cher.example\n");
+}
+
+// 3000 findings pass through the buffer many times; the shorter exports after them must leave
+// nothing of the longer ones, and the last one, with no findings, an empty file.
+TEST(ExportPlaces, ReplacesALongerExport) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "places.txt";
+    for (int files : {60, 1, 0}) {
+        SCOPED_TRACE(files);
+        PlacedFindings placed;
+        std::string bytes;
+        for (int f = 0; f < files; ++f) {
+            const std::string path = "/data/page" + std::to_string(f) + ".html";
+            placed.File(FromUtf8(path));
+            for (unsigned line = 1; line <= 50; ++line) {
+                const std::string url = "https://www.example.com/" + std::to_string(line);
+                placed.Find(line, {FromUtf8(url)});
+                bytes += path + "\t" + std::to_string(line) + "\t" + url + "\n";
+            }
+        }
+        ExportPlaces(placed.findings, placed.origins, placed.files, PathText(file));
+        EXPECT_TRUE(ReadFileBytes(file) == bytes);
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace corvexa::results
